The output folder field accepts a plain full path, but a copied path often carries more than that. Terminals and file managers add quotes around it, a copied line brings blanks or a line end, and some programs copy a folder as a file:// address. Convert then refuses with the message about a full path, and the user has to clean the text by hand. Convert should understand these pasted forms when they name a folder on this computer, and show the plain path in the field. Text that is already accepted must keep its meaning, and other text must still be refused as now.

chosenOutputFolder() hands the field's text to core::fullOutputFolder exactly as toUtf8 returns it. When that function gives no value, the user sees kFolderNotFullPathText followed by the typed text, and no batch starts. The only interpretation applied today is what fullOutputFolder does itself, such as reading "~", which the comment further down mentions.

That is strict for a field people paste into. A path copied with quotes begins with a quote character, and a file:// address begins with a scheme, so neither is a full path by its first character. fullOutputFolder probably refuses both. The refusal is correct, but it is unhelpful: the folder is named without ambiguity, and the user has to strip characters or replace "%20" by hand.

Take the quoted text "/data/My Music", with its double quotes. At present fullOutputFolder receives the quotes too, so full is most likely empty, the message quotes the text and the field gets the focus. With the change, the quotes are dropped on a second attempt and fullOutputFolder receives /data/My Music. The field then shows that folder with its separator, and the same form is stored and returned.

Take file:///data/My%20Music as the second example. Today the whole address goes to fullOutputFolder and is probably refused in the same way. With the change, removing the scheme leaves /data/My%20Music, the escape %20 becomes a space, and the result is again /data/My Music. Both pastes therefore end at the same stored folder as the path typed plainly.

The order of the attempts matters most for compatibility. A folder name may legally end in a blank or contain a percent sign, and such a path is accepted today. If I cleaned the text first, a name with a trailing blank would silently become another folder. So the text goes to fullOutputFolder untouched first, and the pasted forms are tried only when that gives nothing. Whatever passes today passes with the same result.

I considered trimming the text right where typed is read, which would be a shorter change. It would alter accepted paths as described, and it would also alter the text in the refusal message, whose comment says it quotes the text as typed. Keeping typed as it is and putting the interpretation in one function that returns an optional folder leaves the surrounding checks unchanged.

The forms are undone from the outside in: first blanks and line ends, then one pair of equal quotes. Blanks inside the quotes stay, because quotes are what people use to mark them as part of the name. A lone quote, or two different ones, is left alone, so that text still fails as a path. If nothing remains, as with a field holding just blanks or an empty pair of quotes, the function returns no folder without asking fullOutputFolder about an empty string.

An address needs more care, since it can name a folder on another computer. After the scheme I accept an optional localhost and then require a slash. The address file://server/share has no slash at that position, so it is refused rather than turned into a local folder called /share. A host that merely begins with localhost fails for the same reason. Scheme and host compare without regard to ASCII case, as they do in addresses generally. On a system with drive letters, the path after the scheme still starts with a slash, and I leave the verdict on it to fullOutputFolder.

The escapes are decoded strictly. A percent sign without two hexadecimal digits makes the address malformed, and guessing at it could create a wrongly named folder, because a missing folder is made a few lines later. An escaped zero byte is refused as well, since it would cut the path short in a system call. wxURI::Unescape would save some lines, but it returns just a string and so cannot tell me that an escape was broken.

There is one more trap in the decoded bytes. An address may carry escapes from an older encoding, for example %E9 on its own, which is not valid UTF-8. The field is filled through fromUtf8, so it would probably show nothing, or something else, while the batch writes to the raw bytes. I compare the decoded path with its round trip through fromUtf8 and toUtf8 and refuse it when they differ. The field then keeps the pasted text and the user sees why no batch starts.

The rest of the flow stays as it stands. Every accepted form passes through fullOutputFolder, so "~" inside quotes is read the same way as without them. The createFolders check, the value of files_.outputFolder and the stored setting all work from the interpreted path, so no quoted or escaped text can reach the settings. The refusal reuses the existing message, which means no new interface text and nothing to translate.

No declaration has to change. The helpers need none of the controller's members, so they can be local functions in an unnamed namespace, and chosenOutputFolder() keeps its signature and its meaning for start(). The window reaches this path through toggle(), which behaves the same for a folder given plainly. A few comments do need mending: the one on the order of the checks, the one that says just "~" is read, and the one that speaks of a typed folder.

Tests can drive this through the field and a scripted prompter. They should pin that a quoted path, a path with surrounding blanks and a file:// address with and without localhost all leave the plain folder with its separator in the field and in files_.outputFolder, without any message. Using a temporary folder with a space in its name covers the decoding as well.

The refusals deserve equal attention: an address with another host, a truncated escape such as %2, %00, a lone %E9 and an ordinary relative path. Each should show the existing message ending in the exact text from the field, leave that text in place and start no batch. Finally, a full path ending in a blank should be kept letter for letter, since that is the case that proves the untouched text is tried first.

@@ -4,10 +4,14 @@
  * windowEvents_, where the progress timer publishes too, so the list, overview and status line
  * hear both from one source. The batch's last event returns through the file list's callback to
  * showIdle(). Whether a batch runs is read from the shared session, not from a flag kept here.
+ * The output folder is read from its field at a start, as a path or in the forms a paste gives it.
  */
 #include "ui/mainwindow/conversion_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <wx/app.h>
@@ -31,6 +35,96 @@
 #include "ui/names/output_names_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// What may surround a pasted path: a copied line often brings its end along.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPastedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One pair of equal quotes is taken off; blanks inside it belong to the name and stay.
+std::string_view withoutSurroundingQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Schemes and hosts compare without regard to the case of their ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+  if (text.size() < lowerCasePrefix.size()) return false;
+  return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                    [](char expected, char c) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                    });
+}
+
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its %XX escapes read; none when an escape is malformed or stands for a zero byte,
+// which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[i + 1]);
+    const std::optional<int> low = hexDigitValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file:// address names on this computer; none for another host's, for a malformed
+// address and for a path that is not UTF-8, which the field could not show.
+std::optional<std::string> localPathOfFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriScheme.size());
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything before the first slash is the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = percentDecoded(rest);
+  if (!path || toUtf8(fromUtf8(*path)) != *path) return std::nullopt;
+  return path;
+}
+
+// The full folder the field's text names. The text is tried as it stands first, so that a path
+// with blanks at its end or a "%" in a name keeps its meaning; only text that is no full path is
+// read as a pasted one: between blanks, in quotes or as a file:// address.
+std::optional<std::string> fullFolderFromText(const std::string& typed) {
+  if (std::optional<std::string> full = core::fullOutputFolder(typed)) return full;
+  const std::string_view pasted = withoutSurroundingQuotes(withoutSurroundingBlanks(typed));
+  if (pasted.empty()) return std::nullopt;
+  if (!startsWithIgnoringCase(pasted, kFileUriScheme)) {
+    return core::fullOutputFolder(std::string(pasted));
+  }
+  const std::optional<std::string> path = localPathOfFileUri(pasted);
+  if (!path) return std::nullopt;
+  return core::fullOutputFolder(*path);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and the wiring leans on it:
 // windowEvents_ exists before anything subscribes, and the file list subscribes before the
@@ -85,9 +179,9 @@
   }
 }
 
-// The checks run from cheapest to most lasting: empty text, then a path that is not full, then
-// making the folder. Only a folder that passes all three reaches files_ and the stored settings,
-// so a mistyped one never replaces the last good choice.
+// The checks run from cheapest to most lasting: empty text, then text that names no full path,
+// whether typed or pasted, then making the folder. Only a folder that passes all three reaches
+// files_ and the stored settings, so a mistyped one never replaces the last good choice.
 std::optional<std::string> ConversionController::chosenOutputFolder() {
   wxTextCtrl& field = controls_.outputFolder;
   const std::string typed = toUtf8(field.GetValue());
@@ -100,7 +194,7 @@
     field.SetFocus();
     return std::nullopt;
   }
-  const std::optional<std::string> full = core::fullOutputFolder(typed);
+  const std::optional<std::string> full = fullFolderFromText(typed);
   // The message quotes the text as typed, and the field keeps it, so the user can correct it in
   // place.
   if (!full) {
@@ -110,7 +204,8 @@
     field.SetFocus();
     return std::nullopt;
   }
-  // The field shows the folder the outputs go to, "~" read.
+  // The field shows the folder the outputs go to: "~" read, and a pasted form turned into the
+  // plain path.
   std::string folder = *full;
   field.ChangeValue(fromUtf8(core::folderWithSeparator(folder)));
   // Every row would fail in a folder that cannot be made, so no batch starts.
@@ -124,7 +219,7 @@
   // the field shows.
   folder = core::folderWithSeparator(folder);
   files_.outputFolder = folder;
-  // A folder typed in the field is the user's choice as much as a browsed one.
+  // A folder typed or pasted in the field is the user's choice as much as a browsed one.
   appfiles::storeOutputFolder(files_, folder);
   return folder;
 }
